In CanvasFrame::Show, the loop that collects changed rows into rectangles is hard to follow. It runs one row past the frame just to close a band that reaches the bottom, it keeps the open band in three variables that are reset in two places, and it writes out the address of a source row twice. Please simplify it so that the loop visits just the frame's own rows and the rule for joining rows into a rectangle can be read in one place. The page must receive exactly the same rectangles, in the same order, with the same pixels converted.

Show compares each row of the new frame with what is shown, converts the columns that differ, and groups consecutive changed rows into rectangles for js_put_frame. The grouping is the awkward part. An open band lives in bandTop, left and right, and it becomes a rectangle only when a later row turns out to be unchanged. Since a band can reach the last row, the loop runs to y == height, where there is no row to compare. That extra pass is the reason for the y < height guard around Differ.

The cost is in reading and changing this code. The initial values of the three band variables stand before the loop and again in the else branch, so the two sets must agree. There are two pairs of column bounds, left and right for the band and rowLeft and rowRight for the row, which are easy to mix up. The expression for the start of the source row is also written twice, once for Differ and once for Convert. Nothing is wrong with the output today, so this is purely a simplification and the rectangles have to stay identical.

The state that bandTop, left and right hold is almost what a rectangle in m_rects holds already. If a rectangle is stored as soon as its first row changes, the last four ints of m_rects are the open band, and no separate state is needed. A new private function, AddRow, takes a row and its changed columns. If the last rectangle's y plus its height equals the row, the rectangle ends directly above, so AddRow widens it to cover both column ranges and adds one to its height. Otherwise it appends a rectangle one row high. Nothing has to be closed, so the loop can stop at y < height and the guard goes away.

I considered keeping the band variables and moving the closing step into a helper, called from the else branch and once more after the loop. That removes the extra pass, but the band would still be separate state that has to be reset, and there would be two calls to keep in step. A struct for the rectangles would read better than last[0] to last[3], but js_put_frame receives m_rects.data() as plain ints and a count of m_rects.size() / 4. I therefore keep the vector of ints and state the order of the four values beside the member.

Take a 640 x 480 frame where only rows 478 and 479 change, in columns [10, 20) and [5, 15). Today the band opens at 478, grows to left 5 and right 20, and is stored in the pass with y at 480 as 5, 478, 15, 2. With AddRow, row 478 stores 10, 478, 10, 1. For row 479 the sum 478 + 1 matches, the right edge stays 20, the left becomes 5, and the rectangle ends as the same 5, 478, 15, 2.

Now let rows 100 and 102 change in columns [10, 20) while row 101 does not. The present loop closes the first band at row 101 and gives 10, 100, 10, 1 and then 10, 102, 10, 1. In the new form row 101 adds nothing, and at row 102 the last rectangle ends at 101, which is not 102, so a second rectangle is appended. The values and their order are the same.

A few details need care. The right edge has to be computed before last[0] changes, because it is derived from the old left plus the old width. The pointer into m_rects must not be used after an insert, which may reallocate, so the appending branch returns at once. I keep width and 0 as the starting bounds of each row, so a row for which Differ reports nothing still fails left < right.

A test should go through the store that OpenCanvasStore returns, since ShowOnCanvas always asks for the whole frame, and record the rectangles the page receives. It should pin down a band that touches the last row, two bands separated by one unchanged row, neighbouring rows with different column ranges, and an identical frame, which must put nothing. A whole 640 x 480 frame should give the single rectangle 0, 0, 640, 480.

@@ -34,7 +34,8 @@
 class CanvasFrame {
 public:
     // Converts what differs from the frame shown last (all of it for the
-    // first frame, one of another size, or when whole) and puts it.
+    // first frame, one of another size, or when whole) and puts it, one
+    // rectangle for each run of changed rows.
     void Show(const std::uint16_t* pixels, int rowPixels, int width, int height, bool whole)
     {
         if (width != m_width || height != m_height) {
@@ -45,25 +46,14 @@
             whole = true;
         }
         m_rects.clear();
-        int bandTop = -1;
-        int left = width;
-        int right = 0;
-        for (int y = 0; y <= height; ++y) {
-            int rowLeft = width;
-            int rowRight = 0;
-            if (y < height)
-                Differ(pixels + static_cast<std::ptrdiff_t>(y) * rowPixels, y, whole, &rowLeft, &rowRight);
-            if (rowLeft < rowRight) {
-                if (bandTop < 0)
-                    bandTop = y;
-                left = std::min(left, rowLeft);
-                right = std::max(right, rowRight);
-                Convert(pixels + static_cast<std::ptrdiff_t>(y) * rowPixels, y, rowLeft, rowRight);
-            } else if (bandTop >= 0) {
-                m_rects.insert(m_rects.end(), {left, bandTop, right - left, y - bandTop});
-                bandTop = -1;
-                left = width;
-                right = 0;
+        for (int y = 0; y < height; ++y) {
+            const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * rowPixels;
+            int left = width;
+            int right = 0;
+            Differ(row, y, whole, &left, &right);
+            if (left < right) {
+                Convert(row, y, left, right);
+                AddRow(y, left, right);
             }
         }
         if (!m_rects.empty())
@@ -88,6 +78,21 @@
     }
 
 private:
+    // Adds the columns [left, right) of row y to the rectangles: to the last
+    // one when it ends at the row above, else as a new one.
+    void AddRow(int y, int left, int right)
+    {
+        int* last = m_rects.empty() ? nullptr : &m_rects[m_rects.size() - 4];
+        if (last == nullptr || last[1] + last[3] != y) {
+            m_rects.insert(m_rects.end(), {left, y, right - left, 1});
+            return;
+        }
+        const int lastRight = std::max(last[0] + last[2], right);
+        last[0] = std::min(last[0], left);
+        last[2] = lastRight - last[0];
+        ++last[3];
+    }
+
     // The columns [left, right) of row y that differ from the row shown.
     void Differ(const std::uint16_t* row, int y, bool whole, int* left, int* right) const
     {
@@ -115,7 +120,7 @@
     int m_height = 0;
     std::vector<std::uint16_t> m_shown;
     std::vector<std::uint8_t> m_rgba;
-    std::vector<int> m_rects;
+    std::vector<int> m_rects;  // x, y, width, height of each, top to bottom
 };
 
 CanvasFrame g_frame;
